The uninstall sequence test only counts removals, so it would still pass if the confirmation were asked twice in one run. Each question is a modal dialog, and a repeated one wastes the user's time. The test should pin down the full order of steps for a cancelled run and for an accepted one, with the confirmation asked exactly once in each.

The `CancelRemovesNothing` test drives `runUninst` with a local `Steps` struct whose `runConfirmation` returns `answer` and leaves no trace. Only `runRemoval` is observed, through the `removals` counter. The test therefore proves that answer 2 leads to no removal and that answer 1 leads to one, but it says nothing about how often the question is put. In the real program each of these steps is a modal dialog, so a second call to `runConfirmation` would be a second dialog for the user to dismiss.

Take a `runUninst` that asks twice and removes if the last answer is 1. With answer 2, `removals` stays 0, and with answer 1 it becomes 1, so both present expectations hold. If the steps note their names instead, the cancelled run gives "confirmation", "confirmation" where a single "confirmation" is expected, and the accepted run gives the same two words followed by "removal". Both comparisons then fail, and the failure message shows the extra word.

The simplest fix would be a second counter beside `removals`. I prefer a list, because two counters still say nothing about order, while one list comparison covers count and order together. The `Calls` type already serves the install test in this way, so the uninstall test reads the same. I move the scripted steps out of the test body into a small class, `ScriptedUninst`, so that the test holds only the two runs and their expected lists. The public `answer` member stays and still starts at 2, since the test changes it between runs.

Nothing the present test checks may be lost. One object still serves the cancelled run first and the accepted run second. A list without "removal" after answer 2 is at least as strict as `removals` being 0, and a list with a single "removal" after answer 1 is at least as strict as `removals` being 1. I clear the list between the runs, so that each expectation describes one run and a failure in the first does not spill into the second. The two-word `Calls{...}` expression needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the two words as a separator between macro arguments.

The interface documents 1 as OK and 2 as cancel for the confirmation, so I script those two answers and leave other values alone, as nothing states what they should mean. The new expectations rest on `runUninst` asking once and then acting on the answer. That is probably a single condition around `runRemoval`, and running the test will confirm it. No production code has to change for this.

@@ -49,6 +49,19 @@
     bool group_;
 };
 
+// The removal program's steps. The question is noted as well as the removal, so a dialog shown
+// twice in one run appears as a repeated word.
+class ScriptedUninst final : public UninstSteps {
+public:
+    int runConfirmation() override {
+        calls.push_back("confirmation");
+        return answer;
+    }
+    void runRemoval() override { calls.push_back("removal"); }
+    int answer = 2;
+    Calls calls;
+};
+
 TEST(InstallSequence, EachOutcomeEndsWithItsNotice) {
     struct Case {
         const char* name;
@@ -90,19 +103,15 @@
 }
 
 TEST(UninstSequence, CancelRemovesNothing) {
-    // The same object serves both runs, so the count must still be 0 after answer 2 and reach 1
-    // after answer 1.
-    struct Steps final : UninstSteps {
-        int answer = 2;
-        int removals = 0;
-        int runConfirmation() override { return answer; }
-        void runRemoval() override { ++removals; }
-    } steps;
+    // The same object serves both runs; the list is cleared between them, so each expectation
+    // covers one run. Either way the question is asked exactly once.
+    ScriptedUninst steps;
     runUninst(steps);
-    EXPECT_EQ(steps.removals, 0);
+    EXPECT_EQ(steps.calls, (Calls{"confirmation"}));
+    steps.calls.clear();
     steps.answer = 1;
     runUninst(steps);
-    EXPECT_EQ(steps.removals, 1);
+    EXPECT_EQ(steps.calls, (Calls{"confirmation", "removal"}));
 }
 
 } // namespace
